When a check in the probe tests fails, the failure text rarely explains it. A wrong count of pauses, opens or log lines prints two numbers, a device left open prints bare descriptor numbers, and a non-zero exit shows stderr alone. Someone then has to dig through the results folder by hand.

A failed check on a probe run should show how the probe was called, what it printed, and what reached the device. The open-device check should name the lines that do not match up. Failed counts of lines in the internal log should show that log. Existing expectations stay as strict as they are.

The probe tests mostly compare numbers taken from text. The no-device test, for example, counts `sleep` lines in the shim's record and messages in the internal log. When such a count is wrong, gtest prints the expression and the two values, and nothing of the text that was counted. Someone reading the failure learns that 4 is not 5, but not which pass over the devices is missing or what happened in its place.

`probe()` itself has the same weakness in a milder form. Its exit code check streams only `run.result.file("stderr")`, and it runs before the output, the requests and the record are read into `ProbeRun`. If the probe dies halfway through its steps, the lines it had already printed are the best hint of where it stopped, and the failure text leaves them out.

`expect_all_closed` compares two multisets of descriptors. Suppose the record holds `open /dev/ipmi/0 3`, `open /dev/ipmi/0 4` and `close 3`. Today the failure shows the sets `{ "3", "4" }` and `{ "3" }`. From that I can work out that descriptor 4 was not closed, but not which device path it belongs to, because the path is dropped as soon as the descriptor is cut out of the line.

One remedy is to stream a description into every `EXPECT_` by hand. That needs an addition at each check, and the next check somebody writes will probably lack it. Another is a `SCOPED_TRACE` line in each test, which is better but still easy to forget. Since `probe()` already builds the `ProbeRun` that a test works with, I prefer to attach the description to that object, so that a test gets it without asking.

gtest has a public class for this, `::testing::ScopedTrace`, which is what the `SCOPED_TRACE` macro uses. Its constructor pushes a message that gtest adds to failures on the same thread, and its destructor removes the message again. It cannot be copied or moved, so `ProbeRun` holds it through a `std::unique_ptr`. That makes `ProbeRun` move-only, which is fine for `probe()`, because it returns its local `run` by value.

The lifetime follows from the object. The trace starts inside `probe()` and ends when the test's `run` goes out of scope. A test that leaves early through an `ASSERT_` destroys `run` on the way out, and a run created in a loop body takes its trace with it at the end of each pass. Traces are a stack, so two runs in one scope also unwind correctly, because locals are destroyed in reverse order.

The description has to answer the questions a failed count raises. It names the results folder, the steps, the scenario, the exit code, stdout, stderr, the simulator's journal and the shim's record. I take the whole journal rather than `run.requests`, because the two-thread test counts `open ` lines, which the request list filters out. With no scenario, the text says that there was none instead of printing an empty block.

I also include the calls of `lsmod`, `modprobe` and `rmmod`, which the sandbox helper records through `fake_calls`. A call without arguments is probably recorded as an empty line, and an empty line is easy to miss in a failure text. So each block puts the number of lines in its title and a bar in front of every line. Three empty calls then show as a title with 3 and three bars.

In `probe()` the order has to change. The three vectors are filled first, then the trace is created from them, and only then is the exit code compared with 0. The comparison no longer streams stderr itself, because the trace that is now active already contains it and a second copy would only add noise. The check is as strict as before, and the comment above `probe()` has to say what a failure prints now.

For `expect_all_closed` I keep the comparison of the two multisets as it is and add only a message. It walks the record in order, looks at the `open /dev/` and `close ` lines, and keeps those whose descriptor has a different number of opens and closes. In the example above it gives a block of one line, `open /dev/ipmi/0 4`. The prefix test matters, because a line such as `sleep 4` also ends in a 4 and has nothing to do with descriptor 4.

A reused descriptor needs a little thought. With `open /dev/ipmi0 3`, `close 3` and a second `open /dev/ipmi0 3`, there are two opens and one close, so the block lists all three lines in their order. That is more useful than picking one open as the guilty one, because the order shows which open came after the close. A failed open ends in `ENOENT`, which is in neither set, so its counts are 0 and 0 and it stays out of the block.

The internal log stays out of the general description. It can probably grow long, and most checks do not depend on it. The counts in the no-device test and the session count in the two-thread test do depend on it, so those stream the log directly. If the retry message appears 4 times, the failure today says 4 against 5; with the log beside it, I can see which retry is absent. For other failures the results folder is named in the trace, so the files are easy to find.

Diagnostics that run only on failure tend to rot unseen, so I want tests that fail a check on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and looks for a substring in its message, including the trace. Two hand-written records cover the device left open and the reused descriptor. The exact block title with its line count also proves that the `sleep 4` and `ENOENT` lines are left out.

A third test does a real run with the scenario `on 30 bd reply c1` and the steps `debuglog` and `raw:30:bd`. It then raises a failure of its own and expects the scenario line and the two stdout lines, `debuglog` and `raw 0 cc=c1 len=3 netfn=31`, in the message. I do not pin the simulator's journal or the shim's record there, since their exact lines belong to other tools. The cost for passing tests is one string per run and a few small file reads, which is negligible next to starting a sandbox.

@@ -2,10 +2,12 @@
 // entries and the facade in the sandbox; the shim's record and the simulator's journal show
 // what reached the device.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +30,8 @@
     std::vector<std::string> output;
     std::vector<std::string> requests;  // the journal's request lines
     std::vector<std::string> record;    // the shim's record
+    // Adds the description of the run to every check that fails while this object lives.
+    std::unique_ptr<::testing::ScopedTrace> trace;
 };
 
 // Splits only on '\n' and keeps empty lines in the middle, so "a\n\nb" gives {"a", "", "b"}. A
@@ -60,9 +64,40 @@
     return n;
 }
 
+// Adds a block to `text`: the title with the number of lines, then the lines. The bar in front of
+// each line keeps an empty line visible, e.g. the call of a program without arguments.
+void append_lines(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    text += title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  | " + line + "\n";
+}
+
+// What a failed check needs beside its own two values: how the probe was called, how it ended, what
+// it printed and what reached the device. The library's logs can be long, so they are not repeated
+// here; the results folder named in the first line holds them.
+std::string describe(const ProbeRun& run, const std::vector<std::string>& steps, const char* scenario) {
+    std::string text = "probe run, results in " + run.result.work.string() + "\n";
+    append_lines(text, "steps", steps);
+    if (scenario != nullptr) {
+        append_lines(text, "scenario", lines_of(scenario));
+    } else {
+        text += "no scenario\n";
+    }
+    text += "exit code " + std::to_string(run.result.exit_code) + "\n";
+    append_lines(text, "stdout", run.output);
+    append_lines(text, "stderr", lines_of(run.result.file("stderr")));
+    // The whole journal: run.requests leaves out its opens and closes.
+    append_lines(text, "BMC journal", run.result.bmc_journal());
+    append_lines(text, "shim record", run.record);
+    for (const char* program : {"lsmod", "modprobe", "rmmod"}) {
+        append_lines(text, std::string(program) + " calls", run.result.fake_calls(program));
+    }
+    return text;
+}
+
 // The scenario is set and the log copy is posted before configure runs, so configure can add its
 // own pre and post steps or override the modules. The command is the probe binary followed by the
-// steps. A non-zero exit fails the test and prints the probe's stderr.
+// steps. A non-zero exit fails the test. That failure and any later one, for as long as the
+// returned object lives, print the description of the run, the probe's stderr included.
 ProbeRun probe(const std::string& name, const std::vector<std::string>& steps, const char* scenario,
                const std::function<void(Sandbox&)>& configure = {}) {
     Sandbox sandbox("rvkipmi-" + name);
@@ -71,11 +106,13 @@
     if (configure) configure(sandbox);
     std::vector<std::string> command{VK_RVKIPMI_PROBE};
     command.insert(command.end(), steps.begin(), steps.end());
-    ProbeRun run{sandbox.run(command), {}, {}, {}};
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.file("stderr");
+    ProbeRun run{sandbox.run(command), {}, {}, {}, nullptr};
     run.output = lines_of(run.result.stdout_text);
     run.requests = lines_starting(run.result.bmc_journal(), "request ");
     run.record = run.result.shim_record();
+    // Set before the first check, so that a bad exit code is explained as well.
+    run.trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, describe(run, steps, scenario));
+    EXPECT_EQ(run.result.exit_code, 0);
     return run;
 }
 
@@ -91,7 +128,44 @@
     }
     std::multiset<std::string> closed_fds;
     for (const std::string& line : lines_starting(record, "close ")) closed_fds.insert(line.substr(6));
-    EXPECT_EQ(open_fds, closed_fds);
+    // The two sets hold descriptors alone. The message gives, in the record's order, the lines of
+    // the descriptors whose opens and closes differ in number. "ENOENT" is in neither set.
+    std::vector<std::string> unpaired;
+    for (const std::string& line : record) {
+        if (line.rfind("open /dev/", 0) != 0 && line.rfind("close ", 0) != 0) continue;
+        const std::string fd = line.substr(line.rfind(' ') + 1);
+        if (open_fds.count(fd) != closed_fds.count(fd)) unpaired.push_back(line);
+    }
+    std::string details;
+    append_lines(details, "lines of unpaired descriptors", unpaired);
+    EXPECT_EQ(open_fds, closed_fds) << details;
+}
+
+// ---- failure messages ----
+
+// Only the open of descriptor 4 is reported: 3 is closed, ENOENT is no descriptor, and the sleep
+// merely ends in the same number.
+TEST(ProbeDiagnostics, DeviceLeftOpenIsNamed) {
+    const std::vector<std::string> record{"open /dev/ipmi0 ENOENT", "open /dev/ipmi/0 3", "open /dev/ipmi/0 4",
+                                          "sleep 4", "close 3"};
+    EXPECT_NONFATAL_FAILURE(expect_all_closed(record),
+                            "lines of unpaired descriptors (1):\n  | open /dev/ipmi/0 4\n");
+}
+
+// Two opens and one close of the same number: all three lines are given, in their order.
+TEST(ProbeDiagnostics, ReusedDescriptorShowsAllItsLines) {
+    const std::vector<std::string> record{"open /dev/ipmi0 3", "close 3", "open /dev/ipmi0 3"};
+    EXPECT_NONFATAL_FAILURE(expect_all_closed(record),
+                            "lines of unpaired descriptors (3):\n"
+                            "  | open /dev/ipmi0 3\n  | close 3\n  | open /dev/ipmi0 3\n");
+}
+
+// The failure raised here says nothing of the run itself; the run's trace adds it.
+TEST(ProbeDiagnostics, FailedCheckShowsTheRun) {
+    ProbeRun run = probe("failed-check", {"debuglog", "raw:30:bd"}, "on 30 bd reply c1\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "scenario (1):\n  | on 30 bd reply c1\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose",
+                            "stdout (2):\n  | debuglog\n  | raw 0 cc=c1 len=3 netfn=31\n");
 }
 
 // ---- transport ----
@@ -206,8 +280,8 @@
     EXPECT_EQ(lines_starting(run.record, "sleep ").size(), 5u);
     EXPECT_EQ(occurrences(run.result.file("stderr"), "Can't open IPMI device"), 1u);
     const std::string log = run.result.file("rvkipmi_internal.log");
-    EXPECT_EQ(occurrences(log, "Can't Open any IPMI Device, retries left : "), 5u);
-    EXPECT_GE(occurrences(log, "not trying again"), 3u);
+    EXPECT_EQ(occurrences(log, "Can't Open any IPMI Device, retries left : "), 5u) << log;
+    EXPECT_GE(occurrences(log, "not trying again"), 3u) << log;
 }
 
 // The only open in the record belongs to facade-init. After facade-release, the null block is
@@ -286,7 +360,8 @@
     ASSERT_EQ(opens.size(), 3u);
     // The text from the last space of each thread's open line must differ between the two threads.
     EXPECT_NE(opens[1].substr(opens[1].rfind(' ')), opens[2].substr(opens[2].rfind(' ')));  // thread ids
-    EXPECT_EQ(occurrences(run.result.file("rvkipmi_internal.log"), "Creating session object for session ID = "), 3u);
+    const std::string log = run.result.file("rvkipmi_internal.log");
+    EXPECT_EQ(occurrences(log, "Creating session object for session ID = "), 3u) << log;
     expect_all_closed(run.record);
 }
 
